The room a refresh takes in the scroll view is only right when the refresh starts and ends inside that view. If a control is already refreshing when it joins a scroll view, it gets no inset and stays out of sight. If it leaves mid-refresh, the content can stay scrolled past its limits. When content is shorter than the view, a bottom control asks for a resting offset beyond what the widened inset allows. All three cases should behave as the refresh promises: a joining top control scrolls into view if the content is at the top, leaving returns the content to its limits, and the resting offset is reachable.

A refresh borrows space from the scroll view. `start` adds the control's height to the inset on its side, records that amount in `addedInset_`, and `endRefreshing` subtracts it again. The arithmetic is right for a control that starts and ends its refresh inside one scroll view. The trouble lies at the borders of that case, because each function handles the inset in its own way and some of them do only part of the job.

The first gap is in joining. `start` sets the state to `Refreshing` even when `scrollView()` is empty, and in that case it skips the whole inset block. `didMoveToSuperview` then registers the observer and calls `place()`, but it never looks at the state. So a control that began refreshing before it was added spins above the content with no room reserved for it.

Take a top control of height 60, already refreshing, that joins a scroll view with a top inset of 10 and an offset of -10. Under the present lines the inset stays 10 and the offset stays -10, so the control sits just out of view. It should end with an inset of 70 and an offset of -70, which is exactly what `beginRefreshing` gives when it is called after the control was added.

The second gap is in leaving. `willMoveToSuperview` takes the added height off the inset and goes back to `Idle`, but it does not touch the offset, whereas `endRefreshing` also scrolls back into the limits. With an inset of 70 and an offset of -70, leaving gives an inset of 10 and makes no request to move the content, so it can stay 60 points past its top limit with an empty strip above it. Nothing in that path corrects it until something else scrolls the view.

The third gap is in `showingOffset` for a bottom control. It computes `maxY`, which is already held at the top resting position for short content, and then adds the height. The widened inset does not work that way: the height has to be added to the bottom inset first, and the maximum taken afterwards. The two orders agree when the content fills the view, and they differ when it does not.

For example, take content 580 high in a view 600 high, no insets, and a height of 60. The present lines give `maxY` as 0 and a showing offset of 60. With the bottom inset widened to 60, the furthest the content can rest is 580 + 60 - 600, which is 40. At 40 the lower edge of the view is at 640, so the control at 580 to 640 is fully visible. The value 60 is therefore both unreachable and unnecessary.

Usually the scroll view hides this error, because a deceleration clamps its target when it settles. However, the scroll view decelerates only when the target differs from the current offset. A pull of exactly 60 meets the trigger distance and sets the target to 60, which is where the content already is. No deceleration follows, and the content stays 20 points past its limit for the length of the refresh. With a target of 40 it settles properly.

I want one statement of where the content rests at the control's edge under a given inset. `restingY` takes the inset as an argument, so the pull distance passes the inset without the reserved space, and `showingOffset` passes the same inset with the height added on the control's side. That makes the order of the addition and the maximum correct by construction. Simply adding another maximum inside `showingOffset` would also fix the number, but it would leave two copies of the formula to drift apart again.

The inset changes go through one helper too. `setReservedSpace` moves the amount from what is recorded to a new value, so starting passes the height and ending passes 0. It takes `addedInset_` by reference and updates it before calling `setContentInset`, which keeps the order the present code uses. These helpers are local to the file because the class declaration has no room for new private members without changing the header. The existing private functions keep their names and signatures.

`reserveAndReveal` holds the rule that now lives inside `start`: read whether the content is at the top before widening, then scroll only for a top control that was there and is not being dragged. `beginRefreshing` and joining both use it. `triggerRefresh` and a completed pull still only reserve the space, because their resting offset is chosen elsewhere or deliberately left alone. `ValueChanged` is still sent last, and joining sends nothing, since the refresh has already been announced if it was going to be.

On joining I also reset `addedInset_` to 0 before reserving. The recorded amount describes a particular scroll view's inset, and the one just joined contains none of it. This matters if a scroll view is destroyed under a refreshing control: the superview link is cleared, and probably no leaving hook can reach the old inset, so the old 60 could survive. Without the reset the next view would be treated as though it already held the space.

For leaving, calling `endRefreshing` is better than repeating its parts. The superview is still the old one at that point, so it works on the right scroll view, and it does nothing when no refresh is running. I remove the observer first, so the control is not placed again by the scroll it causes on its way out. A drag or deceleration in progress is left alone, as it is when a refresh ends normally, because the scroll view settles within its limits by itself.

Callers can notice two things. A scroll view may report a scroll and an animation end when a refreshing control is taken out, and a screen that calls `beginRefreshing` before adding its header now gets the wider inset and the scroll. Several screens call `header_->beginRefreshing()`; most probably do so after adding the header, where the result is the same, but the order in each still has to be checked. Moving a refreshing control from one scroll view straight to another still ends the refresh, as today.

Tests should pin the three cases by value. A top control that starts before joining should give an inset of 70 and an offset of -70 from a base of 10, and `endRefreshing` should return both to 10 and -10. Removing it mid-refresh should give the same final pair. A bottom control with content 580 in a view of 600, pulled by exactly 60, should settle at 40, while content 1000 high should still rest at 460. A joining control whose content is scrolled away from the top should gain the inset without moving the offset.

@@ -1,10 +1,11 @@
 /*
  * Turns scroll view callbacks into an idle, pulling and refreshing cycle. Joining a scroll view
  * registers the control as an observer; each scroll then re-places it and measures the pull, and
- * the end of the drag decides whether to start. Starting widens the scroll view's inset by the
- * control's height and remembers the amount in addedInset_, which ending or leaving the view takes
- * off again. Distances are measured from the inset without that amount, so they mean the same
- * before and during a refresh.
+ * the end of the drag decides whether to start. A refresh reserves space: the scroll view's inset
+ * grows by the control's height, and addedInset_ remembers the amount. The space is reserved when
+ * the refresh starts, or on joining a scroll view if it started outside one. Ending the refresh or
+ * leaving the view gives it back and returns the content to its limits. Distances are measured from
+ * the inset without that amount, so they mean the same before and during a refresh.
  */
 #include "platform/ui/refresh_control.h"
 
@@ -19,6 +20,50 @@
 
 // The enum value indexes titles_, which has three entries, so another state needs a larger array.
 std::size_t slot(RefreshControlState state) { return static_cast<std::size_t>(state); }
+
+// The inset on the side of the content where a control at `position` sits.
+Float& sideInset(EdgeInsets& inset, RefreshControlPosition position) {
+    return position == RefreshControlPosition::Top ? inset.top : inset.bottom;
+}
+
+// The vertical offset at which the content rests against the control's side when the scroll view
+// has `inset`. The end of content shorter than the view is its top rest position, hence the max.
+// Space for the control has to be in `inset` already: content 580 high in a 600 view rests at 0
+// without insets and at 40, not 60, with 60 at the bottom.
+Float restingY(const ScrollView& sv, const EdgeInsets& inset, RefreshControlPosition position) {
+    if (position == RefreshControlPosition::Top) return -inset.top;
+    return std::max(-inset.top, sv.contentSize().height + inset.bottom - sv.bounds().height());
+}
+
+// Changes the space reserved in the scroll view's inset from `reserved` to `height` and records it
+// there; 0 gives it all back. What others put into the inset stays.
+void setReservedSpace(ScrollView& sv, RefreshControlPosition position, Float& reserved, Float height) {
+    EdgeInsets in = sv.contentInset();
+    sideInset(in, position) += height - reserved;
+    // Recorded first, so that whoever hears of the new inset measures with the matching amount.
+    reserved = height;
+    sv.setContentInset(in);
+}
+
+// Reserves the space for a refresh that no drag started, and scrolls a top control into view when
+// the content is at its top. Content scrolled elsewhere or held by a finger isn't moved.
+void reserveAndReveal(ScrollView& sv, RefreshControlPosition position, Float& reserved, Float height) {
+    // Read before the inset grows, to compare with the top limit as it was; half a point of slack
+    // absorbs rounding.
+    const bool atTop = sv.contentOffset().y <= sv.minimumContentOffset().y + 0.5;
+    setReservedSpace(sv, position, reserved, height);
+    if (position == RefreshControlPosition::Top && atTop && !sv.isDragging())
+        sv.setContentOffset(Point{sv.contentOffset().x, restingY(sv, sv.contentInset(), position)}, true);
+}
+
+// Scrolls content that lies past its limits back to them. A drag or a running deceleration is left
+// alone, because the scroll view settles within the limits after it.
+void returnToLimits(ScrollView& sv) {
+    if (sv.isDragging() || sv.isDecelerating()) return;
+    const Point offset = sv.contentOffset();
+    const Point rest = sv.clampedContentOffset(offset);
+    if (!(rest == offset)) sv.setContentOffset(rest, true);
+}
 
 std::string defaultTitle(RefreshControlPosition position, RefreshControlState state) {
     // rfind from position 0 can only match at the start, so this is a prefix test: "zh_CN" passes,
@@ -91,22 +136,16 @@
 // 60 added, the base is 10.
 EdgeInsets RefreshControl::baseInset(const ScrollView& sv) const {
     EdgeInsets in = sv.contentInset();
-    if (position_ == RefreshControlPosition::Top)
-        in.top -= addedInset_;
-    else
-        in.bottom -= addedInset_;
+    sideInset(in, position_) -= addedInset_;
     return in;
 }
 
 Float RefreshControl::pullDistanceIn(const ScrollView& sv) const {
-    const EdgeInsets base = baseInset(sv);
-    const Point offset = sv.contentOffset();
-    if (position_ == RefreshControlPosition::Top) return std::max<Float>(0, -base.top - offset.y);
-    // The end of content shorter than the view is its top rest position, hence the max. Content
-    // 1000 high in a 600 view without insets rests at 400 at the end, so an offset of 470 is a
-    // pull of 70.
-    const Float maxY = std::max(-base.top, sv.contentSize().height + base.bottom - sv.bounds().height());
-    return std::max<Float>(0, offset.y - maxY);
+    // Content 1000 high in a 600 view without insets rests at 400 at the end, so for a bottom
+    // control an offset of 470 is a pull of 70.
+    const Float rest = restingY(sv, baseInset(sv), position_);
+    const Float y = sv.contentOffset().y;
+    return std::max<Float>(0, position_ == RefreshControlPosition::Top ? rest - y : y - rest);
 }
 
 Float RefreshControl::pullDistance() const {
@@ -115,33 +154,24 @@
 }
 
 Point RefreshControl::showingOffset(const ScrollView& sv) const {
-    const EdgeInsets base = baseInset(sv);
-    const Float h = bounds().height();
-    if (position_ == RefreshControlPosition::Top) return Point{sv.contentOffset().x, -base.top - h};
-    const Float maxY = std::max(-base.top, sv.contentSize().height + base.bottom - sv.bounds().height());
-    return Point{sv.contentOffset().x, maxY + h};
+    // Built from the base so that it gives the same before the space is reserved, when a drag is
+    // about to start the refresh, and after.
+    EdgeInsets in = baseInset(sv);
+    sideInset(in, position_) += bounds().height();
+    return Point{sv.contentOffset().x, restingY(sv, in, position_)};
 }
 
 void RefreshControl::start(bool sendActions) {
     if (isRefreshing()) return;
-    auto sv = scrollView();
     setRefreshState(RefreshControlState::Refreshing);
-    if (sv) {
-        const Float h = bounds().height();
-        // Read before the inset grows, to compare with the top limit as it was; half a point of
-        // slack absorbs rounding.
-        const bool atTop = sv->contentOffset().y <= sv->minimumContentOffset().y + 0.5;
-        EdgeInsets in = sv->contentInset();
-        if (position_ == RefreshControlPosition::Top)
-            in.top += h;
-        else
-            in.bottom += h;
-        addedInset_ = h;
-        sv->setContentInset(in);
+    // Outside a scroll view there is no inset to widen yet; didMoveToSuperview does it on joining.
+    if (auto sv = scrollView()) {
         // Only a start without actions scrolls here; after a drag, scrollViewWillEndDragging picks
         // the resting offset.
-        if (!sendActions && position_ == RefreshControlPosition::Top && atTop && !sv->isDragging())
-            sv->setContentOffset(showingOffset(*sv), true);
+        if (sendActions)
+            setReservedSpace(*sv, position_, addedInset_, bounds().height());
+        else
+            reserveAndReveal(*sv, position_, addedInset_, bounds().height());
     }
     // Sent last so that a handler calling endRefreshing at once finds the state and inset already
     // in place to undo.
@@ -163,15 +193,8 @@
         addedInset_ = 0;
         return;
     }
-    // Must be computed before addedInset_ is cleared, or the added height would stay in the inset.
-    const EdgeInsets in = baseInset(*sv);
-    addedInset_ = 0;
-    sv->setContentInset(in);
-    if (sv->isDragging()) return;
-    const Point offset = sv->contentOffset();
-    const Point rest = sv->clampedContentOffset(offset);
-    // An offset already within the limits is left alone, as is a running deceleration.
-    if (!(rest == offset) && !sv->isDecelerating()) sv->setContentOffset(rest, true);
+    setReservedSpace(*sv, position_, addedInset_, 0);
+    returnToLimits(*sv);
 }
 
 void RefreshControl::place() {
@@ -186,16 +209,12 @@
 
 void RefreshControl::willMoveToSuperview(View* newSuperview) {
     Control::willMoveToSuperview(newSuperview);
-    // superview() is still the old parent at this point, so the inset goes back to the scroll view
-    // being left.
+    // superview() is still the old parent at this point, so a running refresh gives its space back
+    // to the scroll view being left, and the content there returns to its limits.
     if (auto sv = scrollView()) {
-        if (isRefreshing()) {
-            EdgeInsets in = baseInset(*sv);
-            addedInset_ = 0;
-            sv->setContentInset(in);
-            setRefreshState(RefreshControlState::Idle);
-        }
+        // Comes first so that the scroll back doesn't place the control again.
         sv->removeScrollObserver(this);
+        endRefreshing();
     }
 }
 
@@ -206,6 +225,11 @@
     if (!sv || !self) return;
     sv->addScrollObserver(std::static_pointer_cast<ScrollViewObserver>(self));
     place();
+    // This scroll view's inset holds nothing of the control's yet, whatever was recorded for one
+    // that was destroyed during a refresh.
+    addedInset_ = 0;
+    // A refresh that started outside a scroll view gets its space now.
+    if (isRefreshing()) reserveAndReveal(*sv, position_, addedInset_, bounds().height());
 }
 
 void RefreshControl::layoutSubviews() {
